In a DIALOGEX resource, a control statement cannot carry creation data: nothing accepts a BEGIN ... END (or brace) block of numbers after the control, although the dialog template has a field for those bytes. Please accept such a block of comma-separated 16-bit values after a DIALOGEX control and store them little-endian, so custom controls can receive their setup data. DIALOG should stay as it is.

In the dialog body, the code uppercases the control keyword, calls Control, and goes straight to the check on dlg.items.size(). Nothing between those two steps looks for a block that belongs to the control just read. A BEGIN or brace after a control is therefore probably taken as the start of the next control statement and rejected. The data model is ahead of the grammar here: DialogItemTemplate already has an extra vector, documented as creation data handed to the control, but a script has no way to fill it.

The natural place for the new step is right after Control returns, because the size check that follows already relies on the control having been added to dlg.items. Reading the block there and storing it in dlg.items.back() covers the generic CONTROL form and the keyword forms alike. Doing it inside Control would probably mean repeating the call wherever that function finishes an item. I make the step conditional on extended, tested before AcceptBegin, so a plain DIALOG consumes no extra token and behaves as it does today.

Each value becomes two bytes, low byte first, which matches the little-endian layout that EncodeDialogTemplate documents. Expr returns an unsigned 32-bit number, so -1 arrives as 0xFFFFFFFF. I accept 0 through 0xFFFF as well as the wrapped form of -32768 through -1, and I report anything else at the token where the value began. Silently cutting 70000 down to 16 bits would hide a mistake in the script. Strings are a separate matter: a Token holds only decoded wide text, so it does not record whether narrow or wide bytes were meant. I therefore keep the block to numeric expressions.

As an example, take a DIALOGEX control followed by BEGIN 1, 0x1234, -1 END. At present no code here reads those values, and extra receives nothing from them. With the new step, extra holds the bytes 01 00 34 12 FF FF. With 70000 in the block, the parse stops with "creation data value out of range". An empty block leaves extra empty, and a comma before the closing token is harmless. The template probably stores the byte count in 16 bits, so I refuse data longer than 0xFFFF bytes. Since each value takes two bytes, 32767 values fit and the next one fails.

EncodeDialogTemplate probably writes extra already, since it takes the whole DialogTemplate, but that still has to be checked. A test should therefore go through ParseRc and DecodeDialogTemplate and compare the bytes, once for CONTROL and once for a keyword such as PUSHBUTTON. It should also place a second control after the block, to show that the closing token is consumed and the dialog continues. Further cases should pin down -32768 and 0xFFFF as accepted, -32769 and 0x10000 as refused, a block cut off by the end of the file, and the same block in a plain DIALOG still failing.

@@ -53,6 +53,7 @@
     void StringTable();
     void Dialog(const ResName& name, bool extended);
     void Control(DialogTemplate& dlg, const std::string& keyword, bool extended);
+    void CreationData(DialogItemTemplate& item);
     ResName ResourceName(const Token& t);
     // Keywords compare without regard to case, while punctuation must match exactly.
     bool IsKeyword(const Token& t, std::string_view kw) const
@@ -420,6 +421,10 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         Control(dlg, kw, extended);
+        // Only DIALOGEX accepts a creation data block, which belongs to the control just added.
+        if (extended && AcceptBegin()) {
+            CreationData(dlg.items.back());
+        }
         // The control count is limited to 0xFFFF, and the check runs after each control is added.
         if (dlg.items.size() > 0xFFFF) {
             FailAt(t, "too many controls");
@@ -429,6 +434,33 @@
     // The dialog is encoded at once, under the RT_DIALOG ordinal type and the language chosen for
     // this dialog.
     resources_.push_back(RcResource{ResName::Ordinal(RT_DIALOG), name, lang, EncodeDialogTemplate(dlg)});
+}
+
+// Reads the values of a creation data block, whose BEGIN or "{" is already consumed, up to and
+// including its END or "}". Each value is stored as a 16-bit word, low byte first. Example:
+// "BEGIN 1, 0x1234 END" gives the bytes 01 00 34 12.
+void Grammar::CreationData(DialogItemTemplate& item)
+{
+    while (!IsEnd(Peek())) {
+        Token at = Peek();
+        if (at.kind == Tok::End) {
+            FailAt(at, "missing END of creation data");
+        }
+        // Expr is unsigned, so -32768 through -1 arrive as 0xFFFF8000 through 0xFFFFFFFF.
+        std::uint32_t v = Expr(pp_, 0);
+        if (v > 0xFFFF && v < 0xFFFF8000) {
+            FailAt(at, "creation data value out of range");
+        }
+        item.extra.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        item.extra.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        if (item.extra.size() > 0xFFFF) {
+            FailAt(at, "creation data too long");
+        }
+        if (!IsEnd(Peek())) {
+            ExpectPunct(",", "between creation data values");
+        }
+    }
+    Next();
 }
 
 // Handles the generic CONTROL form, or a keyword from the table. For a table keyword, cls is the
